The engine channel tests stop at the first connection. Once a tunnel has been stopped, has failed to start or has lost its core, the test ends, so nothing shows that the plugin can connect again. An application does this constantly. Please cover the second start: after a stop with statistics running, after a killed core, after a failed numbered start, and over a core left running by an earlier plugin. Also cover start, stop and start sent without waiting for the answers. State carried over from an earlier start should fail a test.

The tests I want to extend each follow a tunnel to one ending and finish there. The statistics test stops the tunnel, waits 1500 ms and checks that no further event has come. The killed core test ends when a status call reports "the tunnel stopped". The numbered start test ends when the disconnected status has no `startId`. After each of these points an application would very likely start again, and that step is unchecked.

The danger in a second start is leftover state. A plugin keeps things for the running tunnel: a statistics timer, the last totals, a control API client with its port, and the number of the start. A mistake in resetting any of them stays invisible as long as every test ends after the first session. The second session is therefore where I should look, and the existing endings are good places to continue from, because they already leave the plugin in the right condition.

The start number is the clearest example. Suppose a plugin stored the first number and never replaced it. Today the test sends 7, reads 7 back, sees that the stop carries none, and passes. With a further start numbered 8, the fourth and fifth statuses must carry 8, so the same plugin gives 7 there and the comparison fails. A third start without any number must give statuses with no `startId` at all, which catches a plugin that remembers the last number given.

For that test I keep the daemon that makes the core fail at start, because a failed start is quick and yields exactly two statuses, connecting and error. The first start and the stop account for three statuses, and two more starts make seven. Fixing the count at seven also catches a plugin that publishes something extra between starts. I remove the member from the same argument map instead of building a new one, so the number is the only difference between the last two starts.

Statistics have a similar weakness. The present check after the stop shows that the timer is quiet, but not that a new start creates just one. If a second start left two timers running, events would come about 500 ms apart when the timers were evenly offset, and today nothing would notice. With the new lines, the gaps between the first three events of the second session must be within 100 ms of 1000 ms, so a gap of 500 ms fails.

I also check the deltas there, for each event against the one before it. If the totals for `down` go from 100 to 150 in the second session, the second event must report 50. I leave out the delta of the session's first event, since no earlier total of the same core has been recorded to compare it with. The index therefore begins at `after + 1`, where `after` is the number of events recorded before the second start, and no pair spans the two sessions.

After a killed core, the state is an error and not a clean stop, so it deserves its own second start. The existing status call, which still reports the reason, stays where it is, because that promise holds until a new start is made. Then I expect the start to succeed, the last status to be connected, and the daemon to name a core whose pid is positive and differs from the killed one. A further statistics event within three seconds shows that the timer came back too.

I considered checking that the status after recovery has no "error" member. That would be a sensible rule, but I have not confirmed that the plugin promises it, so I leave it out and rely on the published state. The same caution applies to the states that a stop may pass through. I compare the last status before an answer and not a full list, because an intermediate state would not be wrong in itself.

The port needs some thought. A second start on the same control port may meet a port that the previous core has not fully released, and then the test would measure the operating system instead of the plugin. I therefore give each further start that is meant to succeed its own free port, through `freeLoopbackPort`, which the test support already offers. This also makes the check sharper, because a plugin that kept asking the previous port would find no core there and its start would fail.

That preparation belongs in one place, so `EngineChannelTest`, which is an empty class today, gets `nextStartArguments`. It sets `port_` and then calls `startArguments`, so the configuration and the arguments are still built by the fixture. Changing `startArguments` itself would touch the shared fixture and is not needed, since only the tests with more than one successful start care about the difference.

The next case is a core left by an earlier plugin. The plugin's own documentation says that a start first stops a core left running, and I want a test that holds it to that. The new test starts a tunnel, replaces the plugin, and starts at once with "exit-b" without asking for the status first. The new pid must differ, the old process must be gone, and the log must show that "exit-b" was selected. A select call must then succeed, because this plugin has now started a core itself.

The last case is calls sent without waiting. The documentation promises one operation at a time, with a status event arriving before the answer of the call that caused it. An impatient user can easily produce start, stop and start in quick succession. I send the three through `callAsync` and wait until three answers are recorded. If the worker overlapped the calls or answered out of order, the recorded sequence would show it, whereas a test that waits after each call cannot.

To compare that sequence I want something readable, so `answersWithStates` turns the record into strings such as "start:connected" and "stop:disconnected". Each string pairs an answer with the last status that came before it. An answer that carries an error shows its code instead, so a failed start appears as "start:start_failed" and explains the mismatch directly. Statistics events are skipped, since their timing has no bearing on the order of calls and would make the comparison unstable.

The alternative was one long test that runs through all the second starts, but a failure early in it would hide the rest. Continuing the existing tests costs little, because each has already done the expensive part of reaching its ending. Only the two situations that no ending provides get tests of their own. The checks already present keep their place and their strictness, and the opening comment, which lists what the application sees, should mention connecting again.

@@ -1,5 +1,6 @@
 // The engine plugin through its channels with ostrel-helper-dev and the fake core: what the app
-// sees when it connects, selects, watches statistics, loses the core and disconnects.
+// sees when it connects, selects, watches statistics, loses the core, disconnects and connects
+// again.
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -107,7 +108,29 @@
   std::thread thread_;
 };
 
-class EngineChannelTest : public EngineFixture {};
+class EngineChannelTest : public EngineFixture {
+ protected:
+  // Arguments for a further start, with a control port of its own: the port of the core before it
+  // may not be free yet, and a plugin that still asked there would not reach the new core.
+  Value nextStartArguments(const std::string& selected = "auto") {
+    port_ = ostrel::testing::freeLoopbackPort();
+    return startArguments(selected);
+  }
+  // Every recorded answer as "METHOD:STATE", with the last status that came before it, or as
+  // "METHOD:CODE" for an error. Statistics are left out, since they come at their own times.
+  [[nodiscard]] std::vector<std::string> answersWithStates() const {
+    std::vector<std::string> out;
+    std::string state = "<none>";
+    for (const Seen& s : seen_) {
+      if (s.kind == "answer") {
+        out.push_back(s.method + ":" + (s.error ? s.error->code : state));
+      } else if (text(s.value, "type") == "status") {
+        state = text(s.value, "state");
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(EngineChannelTest, ConnectsWithEventsBeforeTheAnswerAndLeavesNoConfigurationBehind) {
   startHelper();
@@ -230,6 +253,20 @@
   // Longer than one period, so a timer left running would have fired at least once.
   QTest::qWait(1500);
   EXPECT_EQ(events("stats").size(), after);
+
+  // A second start brings one timer back, not two, and its deltas follow the new core's totals.
+  ASSERT_FALSE(call("start", nextStartArguments()).error);
+  ASSERT_TRUE(waitFor([&] { return events("stats").size() >= after + 3; }, 6s));
+  const std::vector<Seen> again = events("stats");
+  // Starts one past the session's first event, so no pair spans the two sessions.
+  for (size_t i = after + 1; i < after + 3; ++i) {
+    const auto gap =
+        std::chrono::duration_cast<std::chrono::milliseconds>(again[i].at - again[i - 1].at);
+    EXPECT_NEAR(static_cast<double>(gap.count()), 1000.0, 100.0)
+        << "between " << i - 1 << " and " << i;
+    EXPECT_EQ(number(again[i].value, "down"),
+              number(again[i].value, "totalDown") - number(again[i - 1].value, "totalDown"));
+  }
 }
 
 TEST_F(EngineChannelTest, KilledCoreEndsTheTunnelWithinTwoSeconds) {
@@ -253,6 +290,14 @@
   EXPECT_EQ(events("stats").size(), statsSeen);
   // The reason outlives the event: a later status call still reports it.
   EXPECT_EQ(text(call("status").value, "error"), "the tunnel stopped");
+
+  // The loss does not stand in the way of a new start, which gets a core and statistics again.
+  ASSERT_FALSE(call("start", nextStartArguments()).error);
+  EXPECT_EQ(statusStates().back(), "connected");
+  const int64_t newPid = corePid();
+  EXPECT_GT(newPid, 0);
+  EXPECT_NE(newPid, pid);
+  EXPECT_TRUE(waitFor([&] { return events("stats").size() > statsSeen; }, 3s));
 }
 
 TEST_F(EngineChannelTest, CoreFailingAtStartIsReportedAtOnceAndTheFileIsGone) {
@@ -335,6 +380,22 @@
   // The stop is no start's outcome.
   EXPECT_EQ(text(statuses[2].value, "state"), "disconnected");
   EXPECT_EQ(statuses[2].value.find("startId"), nullptr);
+
+  // A further start carries its own number, and one without a number does not inherit the last.
+  failing["startId"] = int64_t{8};
+  ASSERT_TRUE(call("start", failing).error);
+  failing.erase("startId");
+  ASSERT_TRUE(call("start", failing).error);
+  const std::vector<Seen> later = events("status");
+  ASSERT_EQ(later.size(), 7u);
+  for (size_t i = 3; i < 7; i += 2) {
+    EXPECT_EQ(text(later[i].value, "state"), "connecting");
+    EXPECT_EQ(text(later[i + 1].value, "state"), "error");
+  }
+  EXPECT_EQ(number(later[3].value, "startId"), 8);
+  EXPECT_EQ(number(later[4].value, "startId"), 8);
+  EXPECT_EQ(later[5].value.find("startId"), nullptr);
+  EXPECT_EQ(later[6].value.find("startId"), nullptr);
 }
 
 TEST_F(EngineChannelTest, WithoutTheHelperStartFailsAtOnceWithoutConnecting) {
@@ -398,6 +459,42 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(EngineChannelTest, StartOverACoreLeftRunningReplacesIt) {
+  startHelper();
+  makePlugin();
+  ASSERT_FALSE(call("start", startArguments()).error);
+  const int64_t left = corePid();
+  ASSERT_GT(left, 0);
+
+  makePlugin();  // the application started again and connects without asking for the status
+  seen_.clear();
+  ASSERT_FALSE(call("start", nextStartArguments("exit-b")).error);
+  EXPECT_EQ(answersWithStates(), (std::vector<std::string>{"start:connected"}));
+  const int64_t pid = corePid();
+  EXPECT_GT(pid, 0);
+  EXPECT_NE(pid, left);
+  EXPECT_TRUE(
+      waitFor([&] { return !ostrel::testing::processAlive(static_cast<pid_t>(left)); }, 2s));
+  EXPECT_NE(coreLog().find("selected exit-b in karvo"), std::string::npos) << coreLog();
+  // This plugin has now started a core itself, so it can switch it.
+  EXPECT_FALSE(call("select", Map{{"tag", "exit-a"}}).error);
+}
+
+TEST_F(EngineChannelTest, CallsSentWithoutWaitingRunOneAfterAnother) {
+  startHelper();
+  makePlugin();
+  const Value first = startArguments();
+  const Value second = nextStartArguments();
+  callAsync("start", first);
+  callAsync("stop");
+  callAsync("start", second);
+  ASSERT_TRUE(waitFor([&] { return answersWithStates().size() == 3; }, 15s));
+  // Each answer follows the status of its own call, and the last call decides how it ends.
+  EXPECT_EQ(answersWithStates(), (std::vector<std::string>{"start:connected", "stop:disconnected",
+                                                           "start:connected"}));
+  EXPECT_GT(corePid(), 0);
+}
+
 TEST_F(EngineChannelTest, StartPortGivenAsTextMeansNoControlApi) {
   startHelper();
   makePlugin();
